When someone mistypes a subcommand, as in `tessra embos label.BSE`, the line is refused with the full program help and no hint about the bad word. If the line also has options of the intended subcommand, the only reason given is that an option is wrong, which points at the wrong place. When a refused line starts with a word that is close to a subcommand's name, or differs from it only in upper and lower case, standard error should also ask whether that subcommand was meant. The help text and the exit code stay as they are.

`RunProgramOptions` takes the lines that do not begin with a known subcommand. It parses them with the program's own parser, answers `--help` and `--version`, and otherwise writes `ProgramHelpText` to standard error and returns `kExitUsage`. The only reason it can print is `parser.errorText()`, and only when `parsed` is false. A mistyped subcommand gets no special attention, because to this parser the word is just a positional argument.

Two inputs show the effect. `tessra embos label.BSE` has no options, so it parses, and the present lines print the help with no reason in front of it. `tessra raed label.BSE --label 2` fails to parse, because `--label` is not one of the program's options, so the user gets Qt's complaint about that option. The option is right for `read`, and the actual mistake is two swapped letters in the first word.

The right place for the hint is therefore the usage-error path of `RunProgramOptions`, after the optional parser message and before the help. I do not want to run the resembling subcommand automatically, since `emboss` sends a job to a printer and a guess must not use up paper. I also keep the parser's message, because it is still the correct reason when the first word is a document and the option really is wrong. The hint is phrased as a question and is added to what is printed today.

To judge closeness I count typing slips: a letter missed, added, mistaken, or swapped with its neighbour. Plain edit distance counts a swap as two, which would put `raed` as far from `read` as quite unrelated words are, so the swap gets its own case. The table is small, because one side is always a subcommand name, so I see no need to optimise it. A prefix match would be shorter to write, but it would miss `raed` and other mistakes near the start of a word.

The tolerance has to grow with the name. Two slips in a four-letter word leave little of it, while two in a seven-letter word are still recognisable. Allowing a third of the name's length, rounded down, gives one slip for `read` and `check` and two for `emboss` or `compose`. The fewest slips win, so `readin` leads to `reading` at one slip, while `read` is two away and outside its limit. On a tie the earlier row of `kSubcommands` is kept, which makes the answer predictable. The typed word is lowercased first, so `READ` counts as zero slips from `read` and gets the hint as well.

With the new lines, `tessra embos label.BSE` prints "Did you mean 'tessra emboss'?", a blank line and then the help. `tessra raed label.BSE --label 2` prints the parser's message, a blank line, "Did you mean 'tessra read'?", another blank line and the help. Both still return `kExitUsage` and write nothing to standard output. `tessra label.BSE other.BSE` prints what it prints today, because `label.BSE` is far from every name.

An empty argument list also ends in this path when `RunCommandLine` is called directly, so the first word may be read only after checking that there is one. Help and version return before the hint, so `tessra embos --help` still answers with the program help alone. The program's entry point asks `DesktopCommandLine` first, so a line that counts as a desktop start never gets here, and I leave that decision untouched. The typed word is not echoed in the message, because a command-line word may hold bytes that are not UTF-8 and the suggested name is enough.

The description at the top of the source should mention the suggestion, since it says what the program's parser handles, and the table needs `<vector>`. Tests should pin down the hint and `kExitUsage` for a missing letter, for swapped letters together with an option that does not parse, and for `READ`. They should also check that two ordinary document names and an empty line give the help without the question, and that `readin` suggests `reading` rather than `read`.

@@ -2,7 +2,8 @@
  * Dispatches the command line. A first word naming a subcommand gets a QCommandLineParser built
  * from that subcommand's row in kSubcommands. For subcommands that take a FILE, the settings are
  * read and the document opened before the run function gets a CliContext. Any other line goes to
- * the program's own parser, which handles help, version and usage errors; DesktopCommandLine uses
+ * the program's own parser, which handles help, version and usage errors; such an error suggests
+ * the subcommand that a mistyped first word resembles. DesktopCommandLine uses
  * the same parser to decide whether the desktop program starts. RunCommandLine flushes standard
  * output at the end and turns a failed write into a refusal.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tessra {
 namespace {
@@ -197,6 +199,46 @@
     return text + "\n'tessra SUBCOMMAND --help' shows the options of a subcommand.\n";
 }
 
+// The fewest slips that turn `name` into `typed`: a letter missed, added, mistaken, or swapped
+// with its neighbour.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand that `word` is probably a mistyped name of, whatever its case; null when none is
+// close. A name allows one slip for every three of its letters; the first of equals wins.
+const Subcommand* SimilarSubcommand(const QString& word)
+{
+    const std::string typed = word.toLower().toStdString();
+    const Subcommand* similar = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& command : kSubcommands) {
+        const std::string_view name = command.name;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || (similar && slips >= fewest)) continue;
+        similar = &command;
+        fewest = slips;
+    }
+    return similar;
+}
+
 // `tessra` without a subcommand reaches here only for --help, --version or a wrong line.
 int RunProgramOptions(const QStringList& arguments, CliStreams& streams)
 {
@@ -216,6 +258,9 @@
     // The error text appears only for a line that failed to parse. A line that parsed but asked
     // for neither help nor version still gets the help on standard error and the usage exit code.
     if (!parsed) streams.err << parser.errorText().toStdString() << "\n\n";
+    // After a mistyped subcommand, its FILE and options are what the program's parser refuses.
+    const Subcommand* similar = arguments.isEmpty() ? nullptr : SimilarSubcommand(arguments.first());
+    if (similar) streams.err << "Did you mean 'tessra " << similar->name << "'?\n\n";
     streams.err << ProgramHelpText(parser);
     return kExitUsage;
 }
